The DedupLink tests say whether a link is accepted or refused, but not which rule refuses it, so a link turned down for the wrong reason still passes. Where a link is read back, it is always a sound one: a short unit, a foreign tag or another version is not tried, and neither are the sizes a link stands for. Please make the tests pin the reason for a refusal and the order of the rules, what a reader refuses and with which code, the size rules at their limits, and what the tag CRC does and does not cover.

The table in the limits test describes each link with a name, an object offset, a size, an id mismatch and a `valid` flag. The flag is one bit, so the loop learns that `WriteLinkTag` refuses a link but not why. The row "container one too high" would pass just as well if the offset rule or the size rule turned the link down. For a test whose purpose is the limits, that is a real weakness.

The rules themselves have names. `LinkFault` in `include/SIDB/SILinkHdr.h` lists them in the order in which they are tested, and `CheckLinkRecords` answers the first one broken for host-order records and an engine id. I can therefore replace the flag with the expected fault and keep the rest of the loop as it is. A row with `LinkFault::None` takes the branch that `valid` takes today, so no existing check is lost.

Take the row "one byte above 2 MiB", with size 0x200001 and offset 128 in container 1. Today the row holds false, and the loop is satisfied with any refusal. With the fault in the row, the same input must give `LinkFault::SizeTooLarge`. The row "exactly 2 MiB", with 0x200000, must give `LinkFault::None` and still be written as 304 bytes.

I want to ask `CheckLinkRecords` before the mover gets the records. `WriteLinkTag` takes pointers to non-const records, so asking afterwards would make the answer depend on the mover leaving them alone. It probably does, but the rule check should not rest on that. The two calls then see the same input, and a disagreement between the rule and the mover shows up as one failing expectation out of two.

Each refused row in that table breaks one rule, so the table cannot show the order of the rules. The order matters because the first broken rule is the answer a caller gets. I prefer a ladder to a set of pairs: start with a link that breaks as many rules as it can, then mend them one at a time. The first step has object offset 0, size 0x200001, a mismatched id and engine 0, and must answer `ZeroObjectOffset`. The last step is sound and must answer `None`.

An object offset of 0 cannot also have a container or an offset out of range, so the second step swaps it for container 0x4001 with offset 0x40000001. That link breaks both range rules, and the container must be named first. The next step lowers the container to 0x4000 and leaves the offset broken. From there on each step changes one value, which makes a failing step easy to read.

The same ladder suits `BuildLinkUnit`, which promises to refuse a link that breaks a rule and to leave the unit cleared. I fill the tag header with 0xFF beforehand, because a freshly constructed unit already has a zero header and would prove nothing. I compare the tag header alone. The link part has a constructor that sets version 1 and engine 1, so "cleared" could be read in two ways there, and I do not want the test to settle that.

The engine test deserves a sharper statement as well. Its comment says that the fault is the mover's, not the chunk's, yet nothing shows that the records are sound. Asking the rules twice with the same records, once with `kEngine` and once with engine 0, gives `None` and `NoEngine`. That is the claim of the comment in two lines, placed just before the mover is asked to write without an engine.

For the reading side I need units that I can damage. I could take them out of `store->metadata`, but then each reader test would depend on the mover's whole write path. A small helper in the fixture that calls `BuildLinkUnit` is simpler. To keep the helper tied to what is really written, the test of the valid link compares the helper's 208-byte link record with the bytes at offset 96 of the mover's unit. I leave the tag header out of that comparison, since the mover may stamp words there that the builder does not know.

The reader contract has two refusal codes: -1 for a short or malformed input and -2 for a version other than 1. A unit of 303 bytes must give -1, while the full 304 bytes give 0. The same holds for a record of 207 bytes against 208. A wrong magic, the buffer type `PL_DM_SI_START` and a buffer size of 207 each get their own check, always starting from a fresh copy of the sound unit, so that one damage cannot hide another.

For the version I use 0 and 2, one on each side of the accepted value. Both must give -2 and leave the version in the output record, since a caller needs it for its message. I reset the output record before each call. Otherwise the version left by `ParseLinkUnit` could make the check after `ParseLinkRecord` pass without that function having done anything.

The size rules decide how many archive-file bytes a link stands for, so an error there would be a wrong count and not a visible failure. With size 5000 and 2 tag headers the physical size is 5000 + 2 x 96 = 5192, in host order and as stored. The logical size depends on `LogicalSize`: 4999 and 5000 both give 5000, while 5001 gives 5001, which is where `IsLinkedDataCompressedNBO` turns from true to false. `LinkLogicalSizeField` keeps 0xFFFFFFFE and answers 0 from 0xFFFFFFFF on. The object size rule also exists alone, so I pin it with a record that has no object offset: 0x200000 passes and 0x200001 does not, whereas the full rules name the missing offset first.

The CRC test shows that a correct CRC is accepted, but never tries a wrong one. A checker that always answered 0 would pass that part. I therefore flip one bit in the first byte of the link record, in the first byte of the primary record and in the last byte of the unit, and expect a non-zero answer each time. The opposite direction matters too: the CRC covers the data only, because movers rewrite header words later. Storing another archive file in the header must leave the check at 0.

All of this stays within the test's existing headers, and no product code has to change. The expectations come from the contracts in `SILinkHdr.h` and `DataTransferCrc.h` and from the checks already here, so I expect them to hold with the program as it stands. I avoid questions that those contracts leave open, such as an input longer than a unit or a null pointer. The opening comment should also mention the reading side, since it now speaks of writing and refusing only.

@@ -1,6 +1,7 @@
 // Link units, the framing of stored objects and the signature checks of the
-// deduplicating mover: what lands in the chunk metadata file and in containers, and what
-// is refused before it reaches the database or media.
+// deduplicating mover: what lands in the chunk metadata file and in containers, what is
+// refused before it reaches the database or media and by which rule, and which links a
+// reader takes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         sec.PrimaryId = pri.Id;
         sec.AFileOffset = 1234;
     }
+    // The unit of a link that every rule accepts, built without the mover.
+    static SILinkHdrWithTagHdr BuiltUnit(const CPrimaryRecord& pri, const CSecondaryRecord& sec) {
+        SILinkHdrWithTagHdr unit;
+        EXPECT_EQ(LinkFault::None, BuildLinkUnit(&unit, kAfile, kEngine, pri, sec, false));
+        return unit;
+    }
 
     _JobContext ctx{};
     std::unique_ptr<CaptureStore> store;
@@ -85,6 +92,9 @@
     EXPECT_EQ(0, std::memcmp(&sec, &link.Secondary, sizeof sec));
     // Spot check of the byte order on media: Size at unit offset 104 + 112, big-endian.
     EXPECT_EQ(5000u, TlLoadBE64(reinterpret_cast<const unsigned char*>(store->metadata.data()) + 216));
+    // The unit built without the mover holds the same link record, byte for byte.
+    const SILinkHdrWithTagHdr unit = BuiltUnit(pri, sec);
+    EXPECT_EQ(0, std::memcmp(&unit.Link, store->metadata.data() + 96, sizeof unit.Link));
 }
 
 // The rules, in their order, at and just past each limit: a refused link writes nothing,
@@ -95,16 +105,16 @@
         uint64_t objectOffset;
         uint64_t size;
         bool idMismatch;
-        bool valid;
+        LinkFault fault;
     };
     const Case cases[] = {
-        {"highest container and offset", (0x4000ull << 32) | 0x40000000ull, 5000, false, true},
-        {"exactly 2 MiB", (1ull << 32) | 128, 0x200000, false, true},
-        {"object offset 0", 0, 5000, false, false},
-        {"container one too high", (0x4001ull << 32) | 128, 5000, false, false},
-        {"offset one too high", (1ull << 32) | 0x40000001ull, 5000, false, false},
-        {"one byte above 2 MiB", (1ull << 32) | 128, 0x200001, false, false},
-        {"secondary names another primary", (1ull << 32) | 128, 5000, true, false},
+        {"highest container and offset", (0x4000ull << 32) | 0x40000000ull, 5000, false, LinkFault::None},
+        {"exactly 2 MiB", (1ull << 32) | 128, 0x200000, false, LinkFault::None},
+        {"object offset 0", 0, 5000, false, LinkFault::ZeroObjectOffset},
+        {"container one too high", (0x4001ull << 32) | 128, 5000, false, LinkFault::ContainerOutOfRange},
+        {"offset one too high", (1ull << 32) | 0x40000001ull, 5000, false, LinkFault::OffsetOutOfRange},
+        {"one byte above 2 MiB", (1ull << 32) | 128, 0x200001, false, LinkFault::SizeTooLarge},
+        {"secondary names another primary", (1ull << 32) | 128, 5000, true, LinkFault::PrimaryIdMismatch},
     };
     for (bool markBad : {true, false}) {
         for (const Case& k : cases) {
@@ -119,9 +129,10 @@
             pri.ObjectOffset = k.objectOffset;
             pri.Size = k.size;
             if (k.idMismatch) sec.PrimaryId = pri.Id + 1;
+            EXPECT_EQ(k.fault, CheckLinkRecords(pri, sec, kEngine));
             int written = -5;
             const int rc = mover->WriteLinkTag(&pri, &sec, &written);
-            if (k.valid) {
+            if (k.fault == LinkFault::None) {
                 EXPECT_EQ(0, rc);
                 EXPECT_EQ(304u, store->metadata.size());
                 EXPECT_TRUE(mover->badChunkReports.empty());
@@ -143,6 +154,46 @@
     }
 }
 
+// A link that breaks as many rules as it can, mended step by step: the answer is the
+// first rule still broken, and a refused unit is left with a cleared tag header.
+TEST_F(DedupLink, FirstBrokenRuleIsTheAnswer) {
+    struct Step {
+        LinkFault fault;
+        uint64_t objectOffset;
+        uint64_t size;
+        bool idMismatch;
+        uint32_t engine;
+    };
+    const uint64_t highest = (0x4000ull << 32) | 0x40000000ull;
+    const Step steps[] = {
+        {LinkFault::ZeroObjectOffset, 0, 0x200001, true, 0},
+        {LinkFault::ContainerOutOfRange, (0x4001ull << 32) | 0x40000001ull, 0x200001, true, 0},
+        {LinkFault::OffsetOutOfRange, highest + 1, 0x200001, true, 0},
+        {LinkFault::SizeTooLarge, highest, 0x200001, true, 0},
+        {LinkFault::PrimaryIdMismatch, highest, 0x200000, true, 0},
+        {LinkFault::NoEngine, highest, 0x200000, false, 0},
+        {LinkFault::None, highest, 0x200000, false, kEngine},
+    };
+    _PIPE_LINE_TAG_HEADER cleared;
+    std::memset(&cleared, 0, sizeof cleared);
+    for (const Step& k : steps) {
+        SCOPED_TRACE(LinkFaultText(k.fault));
+        CPrimaryRecord pri;
+        CSecondaryRecord sec;
+        ValidRecords(pri, sec);
+        pri.ObjectOffset = k.objectOffset;
+        pri.Size = k.size;
+        if (k.idMismatch) sec.PrimaryId = pri.Id + 1;
+        EXPECT_EQ(k.fault, CheckLinkRecords(pri, sec, k.engine));
+
+        SILinkHdrWithTagHdr unit;
+        std::memset(&unit.TagHdr, 0xFF, sizeof unit.TagHdr);
+        EXPECT_EQ(k.fault, BuildLinkUnit(&unit, kAfile, k.engine, pri, sec, false));
+        const bool isCleared = std::memcmp(&cleared, &unit.TagHdr, sizeof cleared) == 0;
+        EXPECT_EQ(k.fault != LinkFault::None, isCleared);
+    }
+}
+
 // Without an engine no link is written, and nothing is reported bad: the fault is the
 // mover's, not the chunk's. A short write of the unit fails the link.
 TEST_F(DedupLink, NoEngineOrShortWriteFailsTheLink) {
@@ -150,6 +201,8 @@
     CSecondaryRecord sec;
     ValidRecords(pri, sec);
     mover->m_bMarkInaccessibleDataBad = true;
+    EXPECT_EQ(LinkFault::None, CheckLinkRecords(pri, sec, kEngine)) << "the records are sound";
+    EXPECT_EQ(LinkFault::NoEngine, CheckLinkRecords(pri, sec, 0));
     mover->m_uCurEngineId = 0;
     vh::base::ResetTlAssertFailureCount();
     EXPECT_EQ(-1, mover->WriteLinkTag(&pri, &sec, nullptr));
@@ -165,7 +218,8 @@
 }
 
 // The tag CRC switch: the link unit and the framing tags carry the CRC their (empty or
-// 208-byte) data gives, and still read back.
+// 208-byte) data gives, and still read back. The CRC covers the data alone: a header word
+// stamped anew does not break it, a changed byte of the link record does.
 TEST_F(DedupLink, TagCrcOnLinksAndFramingTags) {
     mover->m_bCrc32OnMedia = true;
     CPrimaryRecord pri;
@@ -181,6 +235,82 @@
     ASSERT_EQ(192u, store->data.size());
     EXPECT_EQ(0, CalcAndCheckCrc32(store->data.data(), nullptr, true));
     EXPECT_EQ(0, CalcAndCheckCrc32(store->data.data() + 96, nullptr, true));
+
+    std::string restamped = store->metadata;
+    TlStoreBE32(&restamped[offsetof(_PIPE_LINE_TAG_HEADER, afile_id)], kAfile + 1);
+    EXPECT_EQ(0, CalcAndCheckCrc32(restamped.data(), nullptr, true));
+    for (size_t at : {size_t{96}, size_t{104}, size_t{303}}) {
+        SCOPED_TRACE(at);
+        std::string changed = store->metadata;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(0, CalcAndCheckCrc32(changed.data(), nullptr, true));
+    }
+}
+
+// The reading side: a short unit or record and a unit under a foreign tag are refused
+// with -1, a version other than 1 with -2, the version left for the caller's message.
+TEST_F(DedupLink, ReaderRefusesShortForeignAndOtherVersions) {
+    CPrimaryRecord pri;
+    CSecondaryRecord sec;
+    ValidRecords(pri, sec);
+    const SILinkHdrWithTagHdr sound = BuiltUnit(pri, sec);
+    SILinkHdr link;
+    ASSERT_EQ(0, ParseLinkUnit(&sound, 304, &link));
+    ASSERT_EQ(0, ParseLinkRecord(&sound.Link, 208, &link));
+    EXPECT_EQ(0, std::memcmp(&pri, &link.Primary, sizeof pri));
+    EXPECT_EQ(-1, ParseLinkUnit(&sound, 303, &link));
+    EXPECT_EQ(-1, ParseLinkUnit(&sound, 96, &link));
+    EXPECT_EQ(-1, ParseLinkRecord(&sound.Link, 207, &link));
+
+    SILinkHdrWithTagHdr foreign = sound;
+    foreign.TagHdr.magic[0] = 'X';
+    EXPECT_EQ(-1, ParseLinkUnit(&foreign, sizeof foreign, &link));
+    foreign = sound;
+    foreign.TagHdr.buf_type = TlHostToNet32(PL_DM_SI_START);
+    EXPECT_EQ(-1, ParseLinkUnit(&foreign, sizeof foreign, &link));
+    foreign = sound;
+    foreign.TagHdr.buf_size = TlHostToNet32(207);
+    EXPECT_EQ(-1, ParseLinkUnit(&foreign, sizeof foreign, &link));
+
+    for (uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        SILinkHdrWithTagHdr other = sound;
+        other.Link.Version = TlHostToNet32(version);
+        link = SILinkHdr();
+        EXPECT_EQ(-2, ParseLinkUnit(&other, sizeof other, &link));
+        EXPECT_EQ(version, link.Version);
+        link = SILinkHdr();
+        EXPECT_EQ(-2, ParseLinkRecord(&other.Link, sizeof other.Link, &link));
+        EXPECT_EQ(version, link.Version);
+    }
+}
+
+// The bytes a link of 5000 data bytes in 2 tags stands for, in host order and as stored:
+// LogicalSize counts only where it is above Size.
+TEST_F(DedupLink, SizesALinkStandsFor) {
+    struct Case {
+        uint32_t logicalSize;
+        uint64_t logical;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {0, 5000, true}, {4999, 5000, true}, {5000, 5000, true}, {5001, 5001, false}, {0xFFFFFFFEu, 0xFFFFFFFEu, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.logicalSize);
+        CPrimaryRecord pri;
+        CSecondaryRecord sec;
+        ValidRecords(pri, sec);
+        pri.LogicalSize = k.logicalSize;
+        EXPECT_EQ(5192u, GetLinkedDataPhysicalSizeHBO(pri));
+        SILinkHdrWithTagHdr unit = BuiltUnit(pri, sec);
+        EXPECT_EQ(5192u, GetLinkedDataPhysicalSizeNBO(&unit.Link));
+        EXPECT_EQ(k.logical, GetLinkedDataLogicalSizeNBO(&unit.Link));
+        EXPECT_EQ(5000u, GetLinkedDataCompressedLogicalSizeNBO(&unit.Link));
+        EXPECT_EQ(k.compressed, IsLinkedDataCompressedNBO(&unit.Link));
+    }
+    EXPECT_EQ(0xFFFFFFFEu, LinkLogicalSizeField(0xFFFFFFFEull));
+    EXPECT_EQ(0u, LinkLogicalSizeField(0xFFFFFFFFull));
 }
 
 // The framing tags: 96 bytes each, header only, of the archive file being written;
@@ -229,6 +359,17 @@
         return sig;
     }
 };
+
+// The object size rule alone, for a record without an object offset: it looks at the
+// size only, where the full rules name the missing offset first.
+TEST_F(DedupSignature, ObjectSizeRuleAlone) {
+    CPrimaryRecord pri;
+    pri.Size = 0x200000;
+    EXPECT_EQ(LinkFault::None, CheckLinkObjectSize(pri));
+    pri.Size = 0x200001;
+    EXPECT_EQ(LinkFault::SizeTooLarge, CheckLinkObjectSize(pri));
+    EXPECT_EQ(LinkFault::ZeroObjectOffset, CheckLinkRecords(pri, CSecondaryRecord(), kEngine));
+}
 
 // The announced size must be the gathered bytes exactly, the type at most 15, and an
 // object above the link limit is refused with the link's own message: in each case the
